The internal lookup of schema objects by name, `FindNamed`, answers two questions through one interface: which identifier a name has, and which loaded object it leads to. A flag picks the question, the status argument is both input and output, and a null handle can still mean success. That makes the function easy to misuse and hard to extend. Finding a name's identifier and loading its object should become separate steps, with failures reported as ordinary return statuses. The public by-name lookups must keep their signatures, results, error codes and server requests.

`FindNamed` is the one routine behind the by-name lookups, and it serves two kinds of caller. `FindSchemaObject` wants a handle, while `LookupSchemaName` wants only an identifier. Both go through the same seven parameters, and the `bool fetch` argument decides which answer is meaningful. The body therefore has to be read twice, once for each value of the flag, before one can say what it guarantees.

The outputs are the real trouble. There are three of them: the returned handle, `*status` and `*oid_out`. With `fetch` false, a name resolved by the server gives a null handle together with `STS_KORVANE_SUCCESS`. With `fetch` true, a null handle always means failure. A caller that applies the usual null test is right in one mode and wrong in the other, and only a comment warns about it.

The status argument adds a second trap, because it is an input as well. The caller presets it to the not-found code, and `FindNamed` saves it in `not_found` before overwriting it. `FindClassByName`, `FindIndexByName` and `FindEPDictionaryByName` each declare a local status for this purpose, pass its address and return it. Anyone who initialises that local to success, as one normally does, would have an unknown name reported as success with a null handle.

Take the name "Item", known only to the server in schema mode with identifier 42, and look it up through `LookupSchemaName`. At present `FindNamed` sets `*oid_out` to 42, sets `*status` to success and returns null, and `LookupSchemaName` ignores the return value and gives 42. In the new form, resolving the name fills a small result with `oid` 42 and a null `object`, and returns success. `LookupSchemaName` again gives 42, but the null now has one documented meaning: the object has not been loaded.

Now take the same name through `FindSchemaObject`, with the fetch answering `STS_KORVANE_OBJECTDELETED`. Today `*oid_out` already holds 42 when the function replaces the status with the caller's not-found error and returns null. That leftover is harmless only because `FindSchemaObject` drops the identifier. Afterwards the loading step returns the not-found error itself and leaves the handle null, and no identifier reaches the caller beside a failure.

I want to divide the work where the body already has seams. `PrepareName` checks the text and makes the folded copy. `FindNameInCache` reads the name map, and `FindNameOnServer` performs the `GetSchemaObject` request. `ResolveName` orders the cache and the server and applies the data access mode rule, and `LoadNamed` fetches an object by identifier. `FindNamedObject` combines them for callers that want a handle, while `LookupSchemaName` stops after `ResolveName`. Each step returns a `KvStatus`, as `PrepareQuery` and `ServerObjects` already do for entry points.

A smaller option would be to keep `FindNamed` and replace the flag by a null test on an output pointer. That only hides the flag: the preset status and the two readings of a null handle would remain. Two independent functions would be the other extreme, but they would duplicate the reserved name-map values and the server request, which are the parts most likely to drift apart. Sharing the resolution and separating only the loading avoids both problems.

The not-found code becomes a plain parameter and is stored in the query next to the caller's text. The error is now built in four separate places, each passing the code and the name again. One helper, `UnknownName`, can build it for the reserved value 0xFFFFFFFF, a final miss outside schema mode, an empty server answer and a deleted object. The message still carries the name as the caller wrote it, not the folded copy.

The cache step needs care, because it has more than two outcomes. The value 0xFFFFFFFF must stay final even in schema mode, and 0xFFFFFFFE must still give `STS_KORVANE_MULTIPLYDEFINEDPROP`. An entry whose object is not cached must remain undecided, so that schema mode goes on to the server. I express "undecided" as success with a null handle inside this one helper and state that in its comment. `ResolveName` is its only reader and turns the outcome into either an error or a server request.

The order of side effects has to survive. A null name and a length of zero or above `kKvMaxSchemaName` are refused before the lookup option is touched, so the `LookupOptionOff` scope opens only after `PrepareName` succeeds. It must then cover the resolution and the fetch together, so it belongs in the two functions that start a lookup and not in the individual steps. A cached object is still passed to `MarkSchemaRead` when a transaction is open, even if only its identifier is wanted.

Some status values also deserve attention. A name resolved without a fetch reports `STS_KORVANE_SUCCESS` exactly, while a fetched object passes on whatever success code `FetchObject` returned. `LoadNamed` therefore returns that status unchanged instead of replacing it. The option word matters as well: handle lookups send 0 to the server, and only `LookupSchemaName` forwards its `class_list_option`. Making the option a parameter of `ResolveName` keeps that difference explicit.

The public signatures are declared in a header and have to stay. `FindSchemaObject` and `LookupSchemaName` therefore keep the preset `*status` contract, and the conversion happens at that boundary: the incoming value is passed as the not-found code and the result is written back. This matters because the schema queries pass a preset status to `FindSchemaObject`, and statements use `LookupSchemaName` with kind 0 and option 0. The three wrappers with fixed kinds no longer need a local status at all.

I pass the query by pointer to the cache and server steps, as `ServerObjects` does with its own query. The name map's `Seek` currently receives a modifiable character array, and its parameter type probably accepts const text, but I would have to check that, so I keep the argument as it is. A comment in `PrepareQuery` contrasts its treatment of a zero length with `FindNamed`. It should refer to `PrepareName`, where that length check will live.

Tests should pin the observable contract and not the helpers. Useful cases are a null name, an empty name, a name one character too long, both reserved map values, and a miss outside schema mode. In schema mode they should cover an identifier-only lookup that performs no fetch, a server answer of success with identifier zero, and a fetch that reports a deleted object. Each case should check the status together with the handle or identifier, and that the lookup option is back at its former value. No caller should be able to tell the new structure from the present one.

@@ -61,7 +61,7 @@
                       EntryPointQuery* query) {
   if (key == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   // The length is the caller's and is not measured here. A length of zero passes, unlike in
-  // FindNamed.
+  // PrepareName.
   if (key_length > kKvMaxSchemaName) {
     return KvSetErrorArgs(STS_KORVANE_INVALSTRINGSIZE, 3, key, 1, static_cast<int32_t>(kKvMaxSchemaName));
   }
@@ -164,103 +164,136 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// On entry *status holds the error to report when the name is unknown; on return it holds the
-// outcome. The name cache is tried first and the server only in schema mode. With fetch false the
-// answer is in oid_out, and a null return can still mean success, so callers must look at the
-// status.
-KvObjHandle* FindNamed(KvObjMan& om, const char* name, int32_t kind, uint32_t option, KvStatus* status,
-                       bool fetch, KvOid* oid_out) {
-  const KvStatus not_found = *status;
-  if (name == nullptr) {
-    *status = KvSetError(STS_KORVANE_NULLPOINTER);
-    return nullptr;
-  }
+// A schema name made ready for the lookup, with what the messages about it need.
+struct NameQuery {
+  const char* name = nullptr;                // the caller's text, given in messages
+  int32_t kind = 0;                          // the schema kind asked for
+  KvStatus not_found = STS_KORVANE_SUCCESS;  // the error to report for an unknown name
+  char lowered[kKvKeyBufferSize];            // the name as the cache and the server compare it
+  int16_t length = 0;
+};
+
+// What a name leads to. The object is null when the identifier came from the server; whoever
+// needs the handle then has to load it.
+struct NamedObject {
+  KvOid oid = 0;
+  KvObjHandle* object = nullptr;
+};
+
+// The caller's not-found error, with the name as the caller wrote it.
+KvStatus UnknownName(const NameQuery& query) { return KvSetErrorArgs(query.not_found, 1, query.name); }
+
+// Checks the name and fills the query; nothing is looked up yet. After a failure the query must
+// not be used.
+KvStatus PrepareName(const char* name, int32_t kind, KvStatus not_found, NameQuery* query) {
+  if (name == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
   // Scanning one character past the limit is enough to tell that a name is too long without
   // walking to its end.
   const size_t length = strnlen(name, kKvMaxSchemaName + 1);
   if (length == 0 || length > kKvMaxSchemaName) {
-    *status = KvSetErrorArgs(STS_KORVANE_INVALSTRINGSIZE, 3, name, 1, static_cast<int32_t>(kKvMaxSchemaName));
-    return nullptr;
-  }
-  LookupOptionOff off(om);
-  CharPtrU32HashMap* map = om.SchemaNameMap(kind);
-  char lowered[kKvKeyBufferSize];
+    return KvSetErrorArgs(STS_KORVANE_INVALSTRINGSIZE, 3, name, 1, static_cast<int32_t>(kKvMaxSchemaName));
+  }
+  query->name = name;
+  query->kind = kind;
+  query->not_found = not_found;
+  query->length = static_cast<int16_t>(length);
   // Passing 0 for case sensitivity makes schema names match whatever their case. The same copy
-  // serves the cache and, further down, the server.
-  KvCopyKey(lowered, name, static_cast<int>(length), 0);
-  const Pix pos = map != nullptr ? map->Seek(lowered, static_cast<int16_t>(length)) : nullptr;
+  // serves the cache and the server.
+  KvCopyKey(query->lowered, name, static_cast<int>(length), 0);
+  return STS_KORVANE_SUCCESS;
+}
+
+// Looks the name up in the name cache. An error is final. Success with *out null means that the
+// cache does not settle the name, and ResolveName decides what follows.
+KvStatus FindNameInCache(KvObjMan& om, NameQuery* query, KvObjHandle** out) {
+  *out = nullptr;
+  CharPtrU32HashMap* map = om.SchemaNameMap(query->kind);
+  const Pix pos = map != nullptr ? map->Seek(query->lowered, query->length) : nullptr;
   const uint32_t* entry = pos != nullptr ? map->Contents(pos) : nullptr;
   if (entry != nullptr) {
     // This value marks a name recorded as having no object. It gives the caller's not-found error
     // at once, without asking the server even in schema mode.
-    if (*entry == 0xFFFFFFFFu) {
-      *status = KvSetErrorArgs(not_found, 1, name);
-      return nullptr;
-    }
+    if (*entry == 0xFFFFFFFFu) return UnknownName(*query);
     // This value marks a name that more than one object shares, so an error is reported instead of
     // picking one of them.
-    if (*entry == 0xFFFFFFFEu) {
-      *status = KvSetErrorArgs(STS_KORVANE_MULTIPLYDEFINEDPROP, 1, name);
-      return nullptr;
-    }
-    // An entry whose object is not in the cache is no error yet; control falls through to the mode
-    // check below.
-    KvObjHandle* object = om.LookupKind(*entry, kind);
-    if (object != nullptr) {
-      if (om.TransactionHandle() != 0) om.MarkSchemaRead(object);
-      *oid_out = object->Oid();
-      *status = STS_KORVANE_SUCCESS;
-      return object;
-    }
-  }
-  // In the other modes the whole schema is cached, so a miss is final.
-  if (om.DataAccessMode() != kKvModeSchema) {
-    *status = KvSetErrorArgs(not_found, 1, name);
-    return nullptr;
-  }
-  // Only part of the schema is cached in this mode: the server knows the rest.
+    if (*entry == 0xFFFFFFFEu) return KvSetErrorArgs(STS_KORVANE_MULTIPLYDEFINEDPROP, 1, query->name);
+    // An entry whose object is not in the cache is no error yet: *out stays null, as for a name
+    // without an entry.
+    KvObjHandle* object = om.LookupKind(*entry, query->kind);
+    if (object != nullptr && om.TransactionHandle() != 0) om.MarkSchemaRead(object);
+    *out = object;
+  }
+  return STS_KORVANE_SUCCESS;
+}
+
+// Asks the server for the identifier behind the name; option is the option word of that request.
+// The object itself is not loaded, and *oid is written on success only.
+KvStatus FindNameOnServer(KvObjMan& om, NameQuery* query, uint32_t option, KvOid* oid) {
   KvObjHandle* meta_class = nullptr;
   // The server is given the class that stands for the kind together with its subclasses, so an
   // object of a derived kind is found too.
-  KvStatus st = KvSchemaLookup::GetClass(om, om.PredefinedOid(kind), &meta_class);
+  KvStatus st = KvSchemaLookup::GetClass(om, om.PredefinedOid(query->kind), &meta_class);
   int32_t n = 0;
   KvOid* classes = nullptr;
   if (KV_STS_SUCCESS(st)) st = meta_class->AsClass()->ClassAndSubclasses(&om, &n, &classes);
-  if (!KV_STS_SUCCESS(st)) {
-    *status = st;
-    return nullptr;
-  }
+  if (!KV_STS_SUCCESS(st)) return st;
   int32_t found = 0;
-  st = om.GetSchemaObject(om.PredefinedOid(kind), static_cast<uint32_t>(kind), 0, classes, static_cast<uint32_t>(n),
-                          lowered, &found, option);
+  st = om.GetSchemaObject(om.PredefinedOid(query->kind), static_cast<uint32_t>(query->kind), 0, classes,
+                          static_cast<uint32_t>(n), query->lowered, &found, option);
   // Freed before the status is examined, so none of the returns below has to do it.
   free(classes);
   // No match comes back in two forms, an error status or success with a zero identifier. Both
   // become the caller's not-found error.
-  if (SameMessage(st, STS_KVS_KEYNOTFOUND) || (KV_STS_SUCCESS(st) && found == 0)) {
-    *status = KvSetErrorArgs(not_found, 1, name);
-    return nullptr;
-  }
-  if (!KV_STS_SUCCESS(st)) {
-    *status = st;
-    return nullptr;
-  }
-  *oid_out = static_cast<KvOid>(found);
-  // LookupSchemaName needs only the identifier, so the object is not loaded.
-  if (!fetch) {
-    *status = STS_KORVANE_SUCCESS;
-    return nullptr;
-  }
+  if (SameMessage(st, STS_KVS_KEYNOTFOUND) || (KV_STS_SUCCESS(st) && found == 0)) return UnknownName(*query);
+  if (!KV_STS_SUCCESS(st)) return st;
+  *oid = static_cast<KvOid>(found);
+  return STS_KORVANE_SUCCESS;
+}
+
+// Finds what the name leads to without loading anything for it: the name cache is tried first and
+// the server only in schema mode. On success out->oid is set. The caller holds the
+// LookupOptionOff scope.
+KvStatus ResolveName(KvObjMan& om, NameQuery* query, uint32_t option, NamedObject* out) {
+  const KvStatus st = FindNameInCache(om, query, &out->object);
+  if (!KV_STS_SUCCESS(st)) return st;
+  if (out->object != nullptr) {
+    out->oid = out->object->Oid();
+    return STS_KORVANE_SUCCESS;
+  }
+  // In the other modes the whole schema is cached, so a miss is final.
+  if (om.DataAccessMode() != kKvModeSchema) return UnknownName(*query);
+  // Only part of the schema is cached in this mode: the server knows the rest.
+  return FindNameOnServer(om, query, option, &out->oid);
+}
+
+// Loads the object that the server gave for the name. *out is written on success only.
+KvStatus LoadNamed(KvObjMan& om, const NameQuery& query, KvOid oid, KvObjHandle** out) {
   KvObjHandle* object = nullptr;
-  st = om.FetchObject(static_cast<KvOid>(found), &object, 0);
+  const KvStatus st = om.FetchObject(oid, &object, 0);
   // A name can still lead to a deleted object. Whether the fetch reports that or the handle is
   // flagged, the name counts as not found. The flag is read only after a successful fetch.
   if (SameMessage(st, STS_KORVANE_OBJECTDELETED) || (KV_STS_SUCCESS(st) && object->Has(kKvStDeleted))) {
-    *status = KvSetErrorArgs(not_found, 1, name);
-    return nullptr;
-  }
-  *status = st;
-  return KV_STS_SUCCESS(st) ? object : nullptr;
+    return UnknownName(query);
+  }
+  if (KV_STS_SUCCESS(st)) *out = object;
+  return st;
+}
+
+// The object of the kind with the name, loaded when it has to be. not_found is the error for an
+// unknown name. *out is null exactly when the returned status is a failure.
+KvStatus FindNamedObject(KvObjMan& om, const char* name, int32_t kind, KvStatus not_found, KvObjHandle** out) {
+  *out = nullptr;
+  NameQuery query;
+  KvStatus st = PrepareName(name, kind, not_found, &query);
+  if (!KV_STS_SUCCESS(st)) return st;
+  // One scope covers both the resolution and the fetch.
+  LookupOptionOff off(om);
+  NamedObject named;
+  st = ResolveName(om, &query, 0, &named);
+  if (!KV_STS_SUCCESS(st)) return st;
+  if (named.object == nullptr) return LoadNamed(om, query, named.oid, out);
+  *out = named.object;
+  return STS_KORVANE_SUCCESS;
 }
 
 }  // namespace
@@ -346,38 +379,36 @@
 // ---- Lookups by name --------------------------------------------------------------------
 
 KvObjHandle* KvSchemaLookup::FindSchemaObject(KvObjMan& om, const char* name, int32_t kind, KvStatus* status) {
-  // Needed by FindNamed but dropped here, since the handle is the answer. The caller must have set
-  // *status to its not-found error.
-  KvOid oid = 0;
-  return FindNamed(om, name, kind, 0, status, true, &oid);
+  // The caller must have set *status to its not-found error; the outcome replaces it.
+  KvObjHandle* object = nullptr;
+  *status = FindNamedObject(om, name, kind, *status, &object);
+  return object;
 }
 
 KvStatus KvSchemaLookup::FindClassByName(KvObjMan& om, const char* name, KvObjHandle** out) {
-  // The starting value is an input: FindNamed reports it when no class has the name.
-  KvStatus status = STS_KORVANE_NOSUCHCLASS;
-  *out = FindSchemaObject(om, name, kKvKindClass, &status);
-  return status;
+  return FindNamedObject(om, name, kKvKindClass, STS_KORVANE_NOSUCHCLASS, out);
 }
 
 KvStatus KvSchemaLookup::FindIndexByName(KvObjMan& om, const char* name, KvObjHandle** out) {
-  KvStatus status = STS_KORVANE_NOSUCHINDEX;
-  *out = FindSchemaObject(om, name, kKvKindIndex, &status);
-  return status;
+  return FindNamedObject(om, name, kKvKindIndex, STS_KORVANE_NOSUCHINDEX, out);
 }
 
 KvStatus KvSchemaLookup::FindEPDictionaryByName(KvObjMan& om, const char* name, KvObjHandle** out) {
-  KvStatus status = STS_KORVANE_NOSUCHEPDICT;
-  *out = FindSchemaObject(om, name, kKvKindEntryPointDictionary, &status);
-  return status;
+  return FindNamedObject(om, name, kKvKindEntryPointDictionary, STS_KORVANE_NOSUCHEPDICT, out);
 }
 
 // Resolves a name without loading the object. *status must hold the not-found error on entry; any
 // failure returns 0.
 KvOid KvSchemaLookup::LookupSchemaName(KvObjMan& om, const char* name, int32_t kind, uint32_t class_list_option,
                                        KvStatus* status) {
-  KvOid oid = 0;
-  FindNamed(om, name, kind, class_list_option, status, false, &oid);
-  return KV_STS_SUCCESS(*status) ? oid : 0;
+  NameQuery query;
+  *status = PrepareName(name, kind, *status, &query);
+  if (!KV_STS_SUCCESS(*status)) return 0;
+  LookupOptionOff off(om);
+  // Only the identifier is used, so an object that is not cached stays unloaded.
+  NamedObject named;
+  *status = ResolveName(om, &query, class_list_option, &named);
+  return KV_STS_SUCCESS(*status) ? named.oid : 0;
 }
 
 // ---- Entry points -----------------------------------------------------------------------
